The long options that take a value accept it only as the next argument. `--unit mm` works, but `--unit=mm`, the spelling that many command-line tools allow, is refused because the whole word is not a known option. Please let `--kind`, `--unit` and `--html` also take their value after an equals sign in the same argument. If nothing follows the equals sign, the command line should be rejected with the existing "needs a value" message. The separate form, `-o`, the options without a value and file names must behave as they do today. The help text should mention the new spelling.

The parser reads the argument list one element at a time and binds `a` to the whole of `args[i]`. The comment at the top says that an argument that is not a file must be a known option, and that an option takes the next argument as its value. The lambda `value` does exactly that with `args[++i]`. Nothing here separates a name from a value inside one argument, so `--unit=mm` stays one word that equals no option name.

For `{"--unit=mm", "a.rsf"}`, `a` is `--unit=mm` today and parsing stops, probably in the branch that reports an unknown option. With the split, `a` is `--unit`, `value` stores `mm` in the string it is given, and `i` stays where it is, so the next turn of the loop reads `a.rsf`. For `{"--unit", "mm", "a.rsf"}`, nothing changes: the argument has no equals sign, so `value` takes `args[++i]` as it does now.

I do the split once, at the top of the loop body, and keep `a` as the name that the rest of the body compares. The alternative is a prefix test for each option beside its existing comparison, but that would repeat the same cutting three times and bypass `value`. With the split in front, whatever checks follow a successful `value` call apply to both spellings, so a wrong unit should be refused in the same way however it is written. The message in `value` also keeps naming only the option, because it is built from `a`.

The split must not be applied to every argument that contains an equals sign. A file may be called `x=1.rsf`, and `--labels=1` is not a known option today. I therefore split only when the text before the first equals sign is one of the three names that `takes_joined_value` lists. Any other argument stays whole in `a`, so a file keeps its full name and an unknown option can still be reported as the user typed it. A separate message for flags that are given a value would be possible, but it would alter a present result that this feature does not need to touch.

Two details of the cut matter. It uses the first equals sign, so `--html=out/a=b.html` gives the path `out/a=b.html`. It is also switched off once `only_files` is set, because after `--` even an argument such as `--kind=rsf` is a file name and must keep all its characters.

An empty joined value needs a decision. `--html=` would store an empty string, and an empty `html` is also what `Options` holds when the option is not given, so the requested page would probably be dropped silently. I reject it with "option --html needs a value", the message that a trailing `--html` already gets. An empty string passed as a separate argument after `--html` is still accepted as it is now, because callers may rely on that.

I leave `-o` out. It is a short option, and the equals form is a convention of long options, so `-o=x.svg` is not split. The comment above the helper says so, because otherwise the omission would look like an oversight. The opening comment and the one above `value` both say that a value comes from the next argument, so both have to change, and `kUsage` gets one sentence with an example. `main` passes its arguments straight to `parse_options`, and the signature stays the same, so it needs no change.

A test should pin down that `--unit=mm` and `--unit mm` give equal options, and likewise for `--kind` and `--html`. It should check that the argument after a joined value is still read as a file, and that a second equals sign stays in an `--html` path. It should also cover the failure of `--html=` with its message, the refusal of `--labels=1` and `-o=x.svg`, and `--kind=rsf` after `--` ending up in `files` unchanged.

@@ -1,16 +1,27 @@
 /*
  * Turns the argument list into an Options, one argument at a time: a word that does not start with
  * '-', a lone "-", an empty argument or anything after "--" is a file, and every other argument
- * must be a known option that sets a flag or takes the next argument as its value. After the loop,
- * --help and --version succeed whatever else is missing; otherwise the combinations are checked.
- * The first problem stops parsing with its message in *error, and fields already set in *o stay
- * set.
+ * must be a known option that sets a flag or takes a value. The value is the next argument or, for
+ * --kind, --unit and --html, may instead follow a '=' in the same argument, as in --unit=mm. After
+ * the loop, --help and --version succeed whatever else is missing; otherwise the combinations are
+ * checked. The first problem stops parsing with its message in *error, and fields already set in *o
+ * stay set.
  */
 #include "radomeview/options.h"
 
 #include "radomeview/units.h"
 
 namespace radomeview {
+
+namespace {
+
+// The options whose value may also stand in the same argument, after a '='. -o is not among them:
+// it is a short option, so "-o=x.svg" is not split.
+bool takes_joined_value(const std::string& name) {
+  return name == "--kind" || name == "--unit" || name == "--html";
+}
+
+}  // namespace
 
 const char* const kUsage =
     "Usage: radomeview [OPTIONS] FILE...\n"
@@ -27,16 +38,33 @@
     "  --help                 show this and exit\n"
     "  --version              show the version and exit\n"
     "\n"
+    "--kind, --unit and --html also take their value after a '=', as in --unit=mm.\n"
+    "\n"
     "Exit status: 0 no error found, 1 an error found, 2 a file could not be read or written.\n";
 
 bool parse_options(const std::vector<std::string>& args, Options* o, std::string* error) {
   bool only_files = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop never reads
-    // that value again as a file or an option; e.g. {"-o", "-q"} gives output "-q". False when the
-    // option is the last argument.
+    const std::string& arg = args[i];
+    // "--unit=mm" is the option "--unit" with the value "mm". The first '=' splits, so the value
+    // may hold more of them. Every other argument stays whole in a, such as the file "x=1.rsf", the
+    // unknown "--labels=1" and anything after "--".
+    const std::size_t eq = only_files ? std::string::npos : arg.find('=');
+    const bool joined = eq != std::string::npos && takes_joined_value(arg.substr(0, eq));
+    const std::string a = joined ? arg.substr(0, eq) : arg;
+    // Takes what follows the '=' as this option's value, or else the next argument. In the second
+    // case it moves i past the value, so the loop never reads that again as a file or an option;
+    // e.g. {"-o", "-q"} gives output "-q". False when nothing follows the '=', or when an option
+    // without one is the last argument.
     auto value = [&](std::string* into) {
+      if (joined) {
+        if (eq + 1 == arg.size()) {
+          *error = "option " + a + " needs a value";
+          return false;
+        }
+        *into = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = "option " + a + " needs a value";
         return false;
